The fuzz seeds made here are all intact clips. The wrapper, the video source and the decoder libraries therefore start from well-formed input, and their handling of files that end early or carry broken data is reached only if the fuzzer happens to mutate its way there. We want the seeds for each of these targets to also include clips that stop partway and clips with a short damaged stretch, at several depths of the file. The intact seeds must keep their names, hint bytes and contents, and a seed that cannot be written must still count as a failure.

At present `SaveSeed` reads the clip that `MakeClip` has just made, returns false if it is empty, and writes a single file: the hint byte followed by the clip's bytes. Every call in `WriteVideoSeeds` goes through it, so each clip gives each target exactly one seed, and that seed is always a complete file straight from an encoder. The corpus says nothing about truncated or corrupt media, although readers and decoders have separate code for both.

A fuzzer can derive such inputs from a whole clip, but I do not want to depend on it. Its mutations tend to be small and spread over the whole input, so dropping the entire tail of a clip, or spoiling one run of bytes while leaving everything else valid, is probably rare. Both variants are trivial to make here, because the bytes are already in memory once the clip is read.

I keep `SaveSeed` as the function that writes one file, but it now takes the full file path and the bytes. A new `SaveSeeds` reads the clip once, writes it whole under the given name, and then derives the broken variants. The alternative is to ask `MakeClip` for broken files, but it is an encoder helper, and a truncated or damaged file is a matter of bytes rather than of a `TClipSpec`. Deriving the variants in one helper also means that the AVI, Matroska, WAV, Ogg and ASF clips are treated alike, with no second list of seeds to maintain.

The position matters more than it first seems. Container headers can take up a large part of a clip this small, so a single cut in the middle might fall inside the header for one format and inside the packets for another. I therefore use all three inner quarter points. Each position gets its own files, because a damaged header could stop the clip from opening and would then hide any damage further in. The damage itself is 16 inverted bytes, which is enough to change what is there for certain, yet short enough that later data stays intact for a decoder to recover on.

Take an AVI clip of 20000 bytes with hint 0. Today it gives one file, `avi`, of 20001 bytes. With the new lines `avi` is the same, and `avi_cut1`, `avi_cut2` and `avi_cut3` hold 5001, 10001 and 15001 bytes, counting the hint. `avi_bad1`, `avi_bad2` and `avi_bad3` are each 20001 bytes long, and in the first of them clip bytes 5000 to 5015 are inverted, so a 0x00 there becomes 0xFF. The hint byte is written separately and is never cut or inverted, so a broken seed still goes to the same container or library as its intact one.

Very short clips need a check too. For 10 bytes the quarter points are 2, 5 and 7, and the inversion loop also stops at the end of the vector, so the damage at 2 covers bytes 2 to 9 and nothing is written out of range. A one-byte clip puts every quarter point at 0, which gives cut seeds that hold just the hint byte; that is harmless. An empty clip still returns false before anything is written.

Failures keep the existing pattern: each write is combined as `SaveSeed(...) && ok`, so one failed file does not stop the others but still makes the result false. The cost is seven files per clip and target instead of one, which should be acceptable for clips of this size. For the WAV clip, which probably holds plain samples, the damaged variants may add little beyond different sample values, but its cut variants are still useful, and a special case would not pay for itself.

A test should pin down that the intact seed is the hint byte plus the clip, that each cut seed is a strict prefix of it, and that each damaged seed has the same length and differs in one run of at most 16 bytes. Anything that counts the files in these directories would have to be checked, since the number grows.

@@ -1,23 +1,47 @@
 // Seeds of the FFmpeg wrapper's fuzz target: its container hint byte, then small clips made with
-// Debian's encoders.
+// Debian's encoders, each of them whole, cut short and damaged.
 #include "tests/fixtures/MediaClips.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first byte of an input picks its name's extension (see fuzz/ffmpeg_wrapper.cpp).
-bool SaveSeed(const std::filesystem::path& dir, const char* name, uint8_t hint, const std::filesystem::path& clip) {
-  std::ifstream in(clip, std::ios::binary);
-  std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.empty()) return false;
-  std::ofstream out(dir / name, std::ios::binary);
+bool SaveSeed(const std::filesystem::path& file, uint8_t hint, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
   out.put(char(hint));
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Bytes inverted in a damaged seed: a short stretch, so that the data after it stays good.
+constexpr size_t kDamage = 16;
+
+// Saves the clip whole under its name. Then, for each inner quarter point of its length, saves it
+// cut off there ("_cut1" to "_cut3") and with the bytes there inverted ("_bad1" to "_bad3").
+// The points lie apart because headers may fill much of a small clip.
+bool SaveSeeds(const std::filesystem::path& dir, const std::string& name, uint8_t hint,
+               const std::filesystem::path& clip) {
+  std::ifstream in(clip, std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) return false;
+  bool ok = SaveSeed(dir / name, hint, bytes);
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    const size_t at = bytes.size() * quarter / 4;
+    const std::string number = std::to_string(quarter);
+    std::vector<char> cut = bytes;
+    cut.resize(at);
+    ok = SaveSeed(dir / (name + "_cut" + number), hint, cut) && ok;
+    std::vector<char> bad = bytes;
+    for (size_t i = at; i < at + kDamage && i < bad.size(); ++i) bad[i] = char(~bad[i]);
+    ok = SaveSeed(dir / (name + "_bad" + number), hint, bad) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -48,12 +72,12 @@
   wav.Frames = 10;
   const TSeed seeds[] = {{"avi", 0, avi}, {"mkv", 1, mkv}, {"wav", 3, wav}};
   bool ok = true;
-  for (const TSeed& s : seeds) ok = MakeClip(tmp.string(), s.Spec) && SaveSeed(dir, s.Name, s.Hint, tmp) && ok;
+  for (const TSeed& s : seeds) ok = MakeClip(tmp.string(), s.Spec) && SaveSeeds(dir, s.Name, s.Hint, tmp) && ok;
   // The video source's target takes the same hint byte.
   const std::filesystem::path videos = root / "video_source";
   std::filesystem::create_directories(videos, ec);
   for (const TSeed& s : seeds)
-    if (*s.Spec.Codec) ok = MakeClip(tmp.string(), s.Spec) && SaveSeed(videos, s.Name, s.Hint, tmp) && ok;
+    if (*s.Spec.Codec) ok = MakeClip(tmp.string(), s.Spec) && SaveSeeds(videos, s.Name, s.Hint, tmp) && ok;
   // The decoder libraries' target: odd first bytes go to the WMA library.
   const std::filesystem::path sounds = root / "decoder_libraries";
   std::filesystem::create_directories(sounds, ec);
@@ -64,8 +88,8 @@
   TClipSpec wma = ogg;
   wma.Container = "asf";
   wma.AudioCodec = "wmav2";
-  ok = MakeClip(tmp.string(), ogg) && SaveSeed(sounds, "ogg", 0, tmp) && ok;
-  ok = MakeClip(tmp.string(), wma) && SaveSeed(sounds, "wma", 1, tmp) && ok;
+  ok = MakeClip(tmp.string(), ogg) && SaveSeeds(sounds, "ogg", 0, tmp) && ok;
+  ok = MakeClip(tmp.string(), wma) && SaveSeeds(sounds, "wma", 1, tmp) && ok;
   std::filesystem::remove(tmp, ec);
   return ok;
 }
